A PNG image can only serve as a pointer today when it is packed inside an icon or cursor file. A standalone PNG file is read as if it began with an icon directory, so an ordinary small one is refused as damaged data. Pointer art is usually drawn as PNG, and having to convert it first is a nuisance.

Accept a standalone PNG file wherever one pointer frame is read, recognised by its content. It should look the same as that PNG inside an icon, with the hot spot at the centre. The existing size limit still applies, and other files must read as before.

CheckDeclaredSize knows two kinds of file. One starting with "BM" is a bitmap, and everything else is treated as an icon or cursor: it seeks to 18, reads a 32-bit little-endian image offset there and looks for the image at that offset. A PNG is recognised only at that point, as an image inside the directory. A standalone PNG has no directory, so bytes 18 to 21 are the end of its width and the start of its height.

A 32 by 32 PNG of 300 bytes shows the effect. Its width is stored big-endian as 00 00 00 20 from byte 16, and its height in the same form from byte 20. The present lines therefore read 00 20 00 00 as the offset, which is 8192. Seek refuses a position past the end, so the file fails with EMobuError, although the icon reader already decodes PNG images. With the new lines the offset is 0, the existing PNG branch finds 0x89 and 'P' there, and it reads width 32 and height 32 from bytes 16 and 20.

I recognise the file by its full eight-byte signature and not by the extension. ReadCursorFrame receives only bytes, and the animated cursor reader also calls it for each of its frames, so a content check serves both routes. A PNG saved under another extension works too, as long as that extension does not select the animated reader. A frame in an animated cursor that is itself a PNG file probably becomes readable in the same way, provided the animated reader does not reject it earlier. The task covers that, because it asks for PNG wherever one frame is read.

For decoding I could call ReadPngFile, which image_files.h declares. However, TSaveOption has a TakeAlpha input, and I would have to settle how it affects transparency so that a standalone PNG matches one stored in an icon. The icon reader already makes that decision for its PNG images. I therefore build a small icon in memory with the PNG as its only image and pass it to ReadIconFile with the same option object. The rest of ReadCursorFrame then receives a store filled by the same reader as before. The price is one copy of the file's bytes, which I accept for a pointer image.

The wrapper is a six-byte header followed by one sixteen-byte directory entry, so the image starts at 22. The header holds type 1 and a count of 1. The entry holds the size, one colour plane, 32 bits per pixel, the byte count and the offset. The entry has only one byte each for width and height, and the icon format stores 256 as 0 there. Keeping the low byte of the PNG's own value gives exactly that: 32 stays 32, and 256 becomes 0. The real dimensions remain in the PNG data that follows.

Order matters. CheckDeclaredSize runs on the PNG itself before the wrapper is built, so an image above kMaxCursorSide is refused before its bytes are copied or decoded. A 256 by 256 PNG is therefore accepted and a 257-pixel-wide one is refused. The wrapper also reads bytes 16 to 23 directly, so the PNG path first skips 24 bytes through the ByteReader. A file that ends inside its size fields then fails with the usual error, and WrapPngAsIcon can rely on those fields being present.

The hot spot needs no new rule. The cursor flag requires byte 2 to be 2, while a PNG has 'N' there, so the frame is not treated as a cursor. It gets the centre, as cursor_shape.h promises for an icon or a bitmap. The flag is still computed from the bytes the caller passed, and the wrapper's type 1 agrees with it.

Other inputs keep their path. Bitmaps are still tested first, and a file without the PNG signature still seeks to 18, reads its offset and goes to ReadIconFile unchanged. An icon that contains a PNG is not caught by the new test, because its first bytes are the icon header. No signature changes, so the panel pointer code and the animated cursor reader compile as they are. The comment at the top of the file speaks only of icon and cursor files, so it has to mention the PNG case.

A test should read a small PNG with partly transparent pixels, read the same PNG inside a one-image icon, and expect equal dimensions, hot spots and Pixels. It should also pin 256 as accepted and 257 as refused, since 256 is the value that wraps to 0 in the directory entry. A PNG cut off after 20 bytes should raise EMobuError. Cases with an ordinary icon, a cursor and a bitmap would guard the unchanged paths.

@@ -1,7 +1,10 @@
-// One icon or cursor file turned into a pointer frame: the pixel store's icon reader does the
-// decoding (colour rows with their AND mask, 32-bit alpha, PNG images); this adds the checks
-// a pointer needs (a small image, a hot spot inside it) and the straight-alpha pixels.
+// One icon, cursor, bitmap or PNG file turned into a pointer frame: the pixel store's icon
+// reader does the decoding (colour rows with their AND mask, 32-bit alpha, PNG images; a PNG
+// file is handed to it as an icon holding that one image); this adds the checks a pointer
+// needs (a small image, a hot spot inside it) and the straight-alpha pixels.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "core/byte_reader.h"
 #include "graphics/cursor_shape.h"
@@ -16,6 +19,42 @@
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Where the width (at 16) and the height (at 20) of a PNG file end.
+constexpr size_t kPngSizeEnd = 24;
+
+// A PNG file on its own, not one stored inside an icon file.
+bool IsPngFile(const uint8_t* data, size_t size)
+{
+    return size >= sizeof kPngSignature && std::memcmp(data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+void PutLittle(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The PNG file as the only image of an icon file, the form the icon reader decodes. Its size
+// must have passed CheckDeclaredSize.
+std::vector<uint8_t> WrapPngAsIcon(const uint8_t* data, size_t size)
+{
+    constexpr uint32_t kImageOffset = 6 + 16;  // the header and one directory entry
+    std::vector<uint8_t> icon;
+    icon.reserve(kImageOffset + size);
+    PutLittle(icon, 0, 2);                       // reserved
+    PutLittle(icon, 1, 2);                       // type: icon
+    PutLittle(icon, 1, 2);                       // one image
+    PutLittle(icon, BigEndian32(data + 16), 1);  // width; 256 is stored as 0
+    PutLittle(icon, BigEndian32(data + 20), 1);  // height, likewise
+    PutLittle(icon, 0, 2);                       // no palette, reserved
+    PutLittle(icon, 1, 2);                       // colour planes
+    PutLittle(icon, 32, 2);                      // bits per pixel
+    PutLittle(icon, static_cast<uint32_t>(size), 4);
+    PutLittle(icon, kImageOffset, 4);
+    icon.insert(icon.end(), data, data + size);
+    return icon;
+}
+
 // The size the first image of the file declares, checked before anything is decoded.
 void CheckDeclaredSize(const uint8_t* data, size_t size)
 {
@@ -26,8 +65,13 @@
         width = in.I32();
         height = in.I32();
     } else {
-        in.Seek(18);
-        uint32_t offset = in.U32();
+        size_t offset = 0;  // a PNG file is itself the image
+        if (IsPngFile(data, size)) {
+            in.Skip(kPngSizeEnd);  // refuses a file that ends before its size
+        } else {
+            in.Seek(18);
+            offset = in.U32();
+        }
         in.Seek(offset);
         if (in.Remaining() >= 24 && data[offset] == 0x89 && data[offset + 1] == 'P') {
             width = BigEndian32(data + offset + 16);
@@ -50,7 +94,12 @@
     bool cursor = size >= 4 && !(data[0] == 'B' && data[1] == 'M') && data[2] == 2 && data[3] == 0;
     TDIBSurface store;
     TSaveOption option;  // no transparent colour: the AND mask becomes the alpha plane
-    ReadIconFile(store, data, size, option);
+    if (IsPngFile(data, size)) {
+        std::vector<uint8_t> icon = WrapPngAsIcon(data, size);
+        ReadIconFile(store, icon.data(), icon.size(), option);
+    } else {
+        ReadIconFile(store, data, size, option);
+    }
     TCursorFrame frame;
     frame.Width = store.Width();
     frame.Height = store.Height();
